Boxes that upper-case what is typed do so for plain key presses alone. Text that arrives through an input method, such as a composed accent or a letter from an on-screen keyboard, goes in as lower case. So does a character typed with AltGr where the platform reports AltGr as Ctrl and Alt together. A hemisphere box can therefore end up holding "n" instead of "N". Characters entered in these two ways should be put in upper case too, with the selection and length limit treated as in ordinary typing. Ctrl, Alt or Meta shortcuts must keep working, and read-only boxes must stay untouched.

UpperCaseFilter promises that every character typed into the box is put in upper case before it is inserted, while text that is pasted or set by the program stays as it is. The present eventFilter keeps that promise for one route. It leaves at once unless the event is a KeyPress, and it then leaves again if any of Ctrl, Alt or Meta is held. Characters can reach a QLineEdit in ways that fail one of those two conditions, and they then go in exactly as they were typed.

The first such way is the input method. Qt delivers finished text from an input method as a QInputMethodEvent whose commitString() holds the characters. Dead keys, compose sequences and on-screen keyboards probably take this route on several platforms. The event type is QEvent::InputMethod, so the condition `event->type() != QEvent::KeyPress` is true, the filter returns false, and the box inserts the commit string unchanged.

The second way is AltGr on Windows, where Qt reports the key as ControlModifier and AltModifier together. The mask in `commands` contains both flags, so the filter takes the key press for a command and returns false. QLineEdit itself treats that combination as text and inserts the character, so the filter and the box disagree about what counts as typing. The box wins, and the lower-case character stands.

This matters most for the hemisphere boxes, which the position group, the simulator window and the position entry set up through MakeHemisphereBox. The code that reads those boxes probably expects "N", "S", "W" or "E", although how it handles a lower-case letter still has to be checked. Whatever it does, the user sees a box that upper-cases a letter from one keyboard and not from another.

Two inputs show the difference. Take an empty, editable box that receives a QInputMethodEvent with the commit string "n". Today the filter passes it on and the box holds "n"; afterwards the commit string becomes "N" and so does the content of the box. Now take a KeyPress with the text "ñ" and the modifiers Ctrl and Alt. Today `key->modifiers() & commands` is non-zero and the box inserts "ñ" itself; afterwards the key counts as typing, and insert() receives "Ñ".

For the input method I want the box to process the event itself, because a commit can carry more than text. It may name a range to replace through replacementStart() and replacementLength(), and it may bring a new preedit string with attributes. Calling box_->insert() with the upper-case text, as the key path does, would lose all of that and could leave an old preedit on display. So OnInputMethod builds a second QInputMethodEvent with the same preedit, attributes and replacement range, changes only the commit string, and sends it to the box. QLineEdit then handles the selection, the length limit and the validator as it does for any commit.

The event that is sent passes through this same filter again. That ends after one step, because its commit string is already in upper case, the comparison with toUpper() finds no difference, and the filter returns false. I therefore need no member flag to mark a resend. This also means that the handler touches no member after sendEvent() returns, which is safer if a slot connected to the box happens to delete it. The accepted state is copied back to the first event, so its sender learns what the box decided.

Another solution would be to connect to textEdited and rewrite the whole text in upper case afterwards. That would be shorter, but textEdited also fires for a paste, and pasted text has to stay as it is. It would also mean restoring the cursor after setText() and would produce a second change signal for one keystroke. A validator that allows capitals alone would be worse still, since it would reject the lower-case letter before there was anything to rewrite. Changing the characters before they are inserted avoids all of this.

For AltGr I put the modifier check into a small function, IsCommand. Meta always makes a command, and so does Ctrl or Alt when held without the other. Ctrl and Alt together do not, which agrees with QLineEdit. The check that the first character is printable stays in OnKeyPress, so a Ctrl+Alt combination that yields a control character or no text still passes through untouched. A plain Ctrl+N or Alt+N is treated as before.

Some cases need care. An event that only updates the preedit has an empty commit string, which equals its upper-case form, so it reaches the box unchanged and composition continues normally. The preedit itself stays as the input method wrote it, because toUpper() can lengthen a string and the attributes refer to positions in it. The read-only test moves into the two handlers and does not go to the top of eventFilter. There it would run for every kind of event, including those sent while the box is being destroyed, when asking a QLineEdit about its state is not safe.

A test should send a QInputMethodEvent with the commit string "n" to a hemisphere box and expect "N", both when the box is empty and when it holds a selected "S". It should send a KeyPress with the text "ñ" and Ctrl plus Alt and expect "Ñ". It should also check that a preedit without a commit leaves text() alone, that a read-only box keeps its text, and that a lower-case paste stays in lower case. Sending the events directly keeps these cases independent of the platform's keyboard layout and input method.

@@ -1,7 +1,9 @@
 #include "ui/entry_boxes.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,20 +55,45 @@
     bool selectOnRelease_ = false;
 };
 
+// Whether a key pressed with `modifiers` is a command and not typed text. Ctrl and Alt together
+// are how Windows reports AltGr, which types characters; QLineEdit takes them as text as well.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & Qt::MetaModifier) != 0) {
+        return true;
+    }
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = modifiers & altGr;
+    return held != 0 && held != altGr;
+}
+
 class UpperCaseFilter : public QObject {
   public:
     explicit UpperCaseFilter(QLineEdit* box) : QObject(box), box_(box) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_ || event->type() != QEvent::KeyPress || box_->isReadOnly()) {
+        if (watched != box_) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
+        // The handlers ask for the read-only state themselves: other events can arrive while the
+        // box is being destroyed.
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return OnKeyPress(static_cast<const QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                return OnInputMethod(static_cast<QInputMethodEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool OnKeyPress(const QKeyEvent* key) {
+        if (box_->isReadOnly()) {
+            return false;
+        }
         const QString text = key->text();
-        const Qt::KeyboardModifiers commands =
-            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        if ((key->modifiers() & commands) != 0 || text.isEmpty() || !text.at(0).isPrint()) {
+        if (IsCommand(key->modifiers()) || text.isEmpty() || !text.at(0).isPrint()) {
             return false;
         }
         const QString upper = text.toUpper();
@@ -79,7 +106,26 @@
         return true;
     }
 
-  private:
+    // Composed characters and on-screen keyboards deliver their finished text as the commit
+    // string of an input method event.
+    bool OnInputMethod(QInputMethodEvent* event) {
+        if (box_->isReadOnly()) {
+            return false;
+        }
+        const QString text = event->commitString();
+        const QString upper = text.toUpper();
+        if (upper == text) {
+            return false;
+        }
+        // The box gets the same event with the text in upper case. It comes through this filter
+        // again, which then finds nothing to change.
+        QInputMethodEvent changed(event->preeditString(), event->attributes());
+        changed.setCommitString(upper, event->replacementStart(), event->replacementLength());
+        QCoreApplication::sendEvent(box_, &changed);
+        event->setAccepted(changed.isAccepted());
+        return true;
+    }
+
     QLineEdit* box_;
 };
 
